A year with the Russian year letter attached is recognised as the third part of a date only when the letter is upper case. "12 мая 1999г." in its ordinary spelling is therefore missed when words arrive without upper-casing. Accept the letter in either case. It must directly follow two or four digits, so that a weight such as "5кг" is not taken for a year.

When two items are pending in mode 2, `Feed` looks for a third word that is a year with the year letter attached. It compares the raw byte at index 2 or 4 with `kYearLetter`, which is 0xC3, the upper-case letter in Windows-1251. The lower-case letter is 0xE3, so the comparison fails for the way people normally write it. The word splitter upper-cases words only when its caller asks for that, so lower-case words can reach this place.

Mapping that byte through the language block's upper-case table solves the case problem, but it would expose a second weakness. For values below 100 the present condition checks only that the word is longer than two bytes and that index 2 holds the letter. It never checks that index 1 is a digit, although the comment says that the letter stands right after two or four digits. In "5кг" the value is 5 and index 2 holds "г", so a case-insensitive comparison alone would turn a weight into a year. The upper-case "5КГ" already passes today.

I therefore count the leading digits in a small helper next to `FormatDate` and require exactly two or four. The letter is then the byte right behind them, compared through the table. Upper-casing the whole item would be shorter, but `Dispatch` probably still reports the item as an ordinary word when no date forms, and then it should keep its spelling. A four-digit year keeps the range 1901 to 2999. The helper returns -1 for a word that is no such year, because "00г" has the valid value 0.

Take "1999г" as the third word. At present the value is 1999 and the length is 5, but index 4 holds 0xE3, so `item.number` stays 0. With the helper there are four digits, the table should map 0xE3 to 0xC3, and the item gets number 1 and value 1999. For "5КГ" the present lines set number 1 and value 5, whereas the helper finds one digit, returns -1 and leaves the item as a word. "1999Г" and "99Г" give 1999 and 99 both before and after. Text behind the letter remains unchecked, so "1999года" counts too, as its upper-case form already does.

Tests should feed a day, a month and then "1999г", "1999Г" and "99г", and expect one date word for each spelling. They should also pin that "5кг" and "5КГ" form no date, and that "1900г" and "3000г" are still refused. These tests need a language block whose upper-case table covers the Cyrillic letters. A word made up only of digits takes the earlier branch in `Feed`, so the helper always finds some other byte behind the digits it counts.

@@ -27,6 +27,22 @@
     int year, month, day;
     SplitPackedDate(date, &year, &month, &day);
     snprintf(out, 32, "%04u%02u%02u", unsigned(year) % 10000u, unsigned(month) % 100u, unsigned(day) % 100u);
+}
+
+// The year in a word such as "99<letter>" or "1999<letter>", where the Russian year letter stands
+// right behind two or four digits; -1 for any other word. What follows the letter is not checked,
+// so the whole year word may be attached as well.
+int32_t AttachedYear(const char* word, const uint8_t* upper) {
+    // Counting the digits keeps "5<k><letter>", a weight in kilograms, from passing as the year 5.
+    size_t digits = 0;
+    while (IsDigit(uint8_t(word[digits]))) digits++;
+    if (digits != 2 && digits != 4) return -1;
+    // The word may come in the spelling of the text, so the letter counts in either case.
+    if (upper[uint8_t(word[digits])] != kYearLetter) return -1;
+    const int32_t year = DecimalValue(word);
+    // With four digits only 1901 to 2999 pass.
+    if (digits == 4 && (year <= 1900 || year >= 3000)) return -1;
+    return year;
 }
 
 }  // namespace
@@ -89,16 +105,11 @@
         EmitPlain(item);
         return;
     } else if (mode == 2 && count == 2) {
-        // A year with the Russian year letter attached ("99<letter>",
-        // "1999<letter>") still counts as the year.
-        const int32_t v = DecimalValue(item.text);
-        const size_t n = strlen(item.text);
-        // The letter must stand right after two or four digits, and the length tests keep the
-        // index inside the word. With four digits only 1901 to 2999 pass.
-        if ((v < 100 && n > 2 && uint8_t(item.text[2]) == kYearLetter) ||
-            (v > 1900 && v < 3000 && n > 4 && uint8_t(item.text[4]) == kYearLetter)) {
+        // A year with the Russian year letter attached still counts as the year.
+        const int32_t year = AttachedYear(item.text, language->Table(kUpperTable));
+        if (year >= 0) {
             item.number = 1;
-            item.value = v;
+            item.value = year;
         }
     }
     Dispatch();
